When the output stream fails partway through a save, for example on a full disk, the save still goes through the rest of the chunk tree before reporting failure. It should give up at the first failed write, so a large mesh reports the problem without pointless work.

The stream version of save passes chunkimpl::Write a sink that records the first failed WriteBytes in ok and then ignores whatever else it is given. Write never learns about the failure, because it discards whatever the sink does. It therefore keeps pushing children on its stack, building headers, counting MATD children for grouped MATL chunks, fetching leaf data and even filling the zeros buffer, all for bytes that nobody takes. The result is correct, but on a file with very many chunks the wait serves no purpose.

I let the sink answer whether it can take more, and Write returns as soon as the answer is false. The stream sink stores the result of WriteBytes in ok and returns it, so the guard on ok inside the lambda is no longer needed: after a failure the sink is not called again. Throwing from the sink would also leave the walk, but save reports failure through its bool result, and an exception would need catching right there. The final return in save stays as it is, so a stream that reports Failed() still gives false even if every write returned true.

The vector version of save shares the same walk, so its sink needs a return value as well. Appending to a vector has no failure to report this way, so that sink always returns true and the bytes in memory are the same as now. All three places where Write hands over bytes have to check the answer: the header, the leaf data and the zero filler.

Take a root with two leaves of 4 bytes each and a stream whose first write fails. Today the sink is called five times, for three headers and two data blocks, while WriteBytes is called once, and save returns false. With the change the sink is called once and save still returns false. If the failure comes at the first leaf's data instead, the sink is called three times rather than five. A test should pin down that a failing stream gives false, and that a healthy stream receives exactly the bytes that the vector version produces.

@@ -289,7 +289,9 @@
             PutLe32(h + 8, MatdCount(*c));
             hl = 12;
         }
-        sink(h, hl);
+        // A sink returns false when it can take no more bytes; the walk ends
+        // there, as nothing after that point could be written.
+        if (!sink(h, hl)) return;
         if (!c->kids.empty()) {
             for (size_t i = c->kids.size(); i-- > 0;) stack.push_back(c->kids[i].get());
             continue;
@@ -298,10 +300,10 @@
         if (size == 0) continue;
         std::span<const uint8_t> d = c->data();
         int64_t have = std::min<int64_t>(size, static_cast<int64_t>(d.size()));
-        if (have > 0) sink(d.data(), static_cast<size_t>(have));
+        if (have > 0 && !sink(d.data(), static_cast<size_t>(have))) return;
         if (have < size) {  // never for data the operations made; kept safe anyway
             zeros.assign(static_cast<size_t>(size - have), 0);
-            sink(zeros.data(), zeros.size());
+            if (!sink(zeros.data(), zeros.size())) return;
         }
     }
 }
@@ -566,14 +568,18 @@
 bool chunk::save(host::Stream& out, int recognizematl) const {
     bool ok = true;
     auto sink = [&](const uint8_t* p, size_t n) {
-        if (ok && !out.WriteBytes(p, n)) ok = false;
+        ok = out.WriteBytes(p, n);
+        return ok;  // the first failed write ends the walk
     };
     chunkimpl::Write(*this, recognizematl, sink);
     return ok && !out.Failed();
 }
 
 void chunk::save(std::vector<uint8_t>& out, int recognizematl) const {
-    auto sink = [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); };
+    auto sink = [&](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    };
     chunkimpl::Write(*this, recognizematl, sink);
 }
 
